Scene keeps objects and components in two separate slot tables, and the rules for those tables are written out by hand for each one. Reusing a freed slot or growing the table is spelled out twice. So is checking a handle's index and generation, and contact delivery has a further bounds check of its own. A change to one copy can silently miss the others, and then stale handles would behave differently for objects and components. State each rule once and use it for both tables. Handles, slot reuse order and contact delivery must stay exactly as they are.

Scene stores objects in objects_ and components in components_, each with its own list of free indices. NewObject and RegisterComponent both begin with the same eight lines: if the free list has an entry, take the last one and pop it, otherwise use the current size as the index and append an empty slot. Only the names of the two vectors differ between the two copies. Nothing in that block depends on whether the slot will hold an object or a component.

The lookup side repeats itself in the same way. Get(ObjectId) and Get(ComponentId) both reject an index at or past the end of the table, then compare the slot's generation with the handle's, and return either the stored pointer or nullptr. DeliverContact adds a third bounds check when it tests whether the slot at target.id_.index really holds target. These are the rules that make a stale handle read as absent, so they are a poor thing to maintain in several copies.

I want two small function templates in the file's unnamed namespace. TakeSlot gets a slot vector and its free list and returns the index to use. FindSlot gets a slot vector and an id and returns a pointer to the matching slot, or nullptr. The differences that remain, such as object.get() against component, stay in the callers, where they belong.

The obvious alternative is a slot table class that owns both the slots and the free list. That would change the members declared in Scene.h, and probably also the code elsewhere that frees slots, which is far more than this duplication calls for. Private member functions would need a header declaration too. Free templates avoid that: ObjectSlot and ComponentSlot are private nested types of Scene, but a template can deduce them from its arguments without naming them, so access control is not a problem.

TakeSlot returns an index rather than a reference because both callers need the index again for the id they build. Each of them already takes its own reference right afterwards, with objects_[index] or components_[index]. That order matters, since appending can move the slots and would invalidate a reference taken earlier. I note this on the helper, because it is the one trap for a future caller.

Two inputs show that allocation is unchanged. If freeObjects_ holds 4 and 7, the present block takes 7 and leaves 4 in the list, and TakeSlot does the same through back and pop_back. If the list is empty and objects_ has three slots, the present block sets index to 3 and then appends. TakeSlot appends first and returns size minus one, which is also 3. Handles therefore get the same indices in the same order as today.

For lookup, take the handle {4, 1} when slot 4 has moved on to generation 2. Today Get passes the bounds check, finds that 2 differs from 1 and returns nullptr. With FindSlot the helper returns nullptr for the same reason and Get passes that on. A handle whose index equals the table size is still rejected before any slot is read. A null id has generation 0, which is never handed out, so it finds nothing even though its index 0 may name an occupied slot.

DeliverContact needs more care, because FindSlot also compares generations there, while the present test only compares the stored pointer with &target. I keep the pointer comparison as well. If the generations ever differed while the slot still held target, ours would become false and hooks would be kHookHalf. The comment there says what that means: all bits are set and every component is checked by its type. The hook bits only let a contact skip components without such an event, so the fallback costs some time but cannot change who hears the contact.

In the normal case the value is the same as before. With contactHooks at 0x00040001, a trigger contact gives 0x1 and a collision gives 0x4, because the shift and the mask stay as they are. I considered writing Get(target.id_) == &target instead, but then the slot would have to be indexed a second time to read contactHooks. The slot pointer is only used to compute hooks, before any contact event can run, so an event that makes the table grow cannot leave it dangling in use.

No caller should notice any of this: the signatures stay, and content loading and the find functions keep getting the same pointers. Tests should pin down the shared rules for both tables. An object and its component are destroyed, the frame ends, and new ones are made in their place; the old handles must give nullptr while the new ones resolve. An id past the end of either table should also give nullptr. One trigger and one collision contact on an object whose components hear different kinds would cover the lookup in DeliverContact.

@@ -26,6 +26,35 @@
 uint32_t HookBit(size_t position)
 {
     return 1u << std::min(position, kHookBits - 1);
+}
+
+/// The index of a slot for a new object or component: the one freed last, or
+/// one added at the end. Adding may move the slots, so take references to them
+/// only after the call.
+template <class Slot>
+uint32_t TakeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots)
+{
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+/// The slot a handle stands for, or nullptr when there is none or it has been
+/// used again since.
+template <class Slot, class Id>
+const Slot* FindSlot(const std::vector<Slot>& slots, Id id)
+{
+    if (id.index >= slots.size()) {
+        return nullptr;
+    }
+    // A handle {4, 1} finds nothing once slot 4 has moved on to generation 2, even if something new
+    // lives there.
+    const Slot& slot = slots[id.index];
+    return slot.generation == id.generation ? &slot : nullptr;
 }
 
 /// A copy of an object's child list, taken before events run that may move
@@ -62,14 +91,7 @@
 
 SceneObject& Scene::NewObject(std::string name, SceneObject* parent, bool attached)
 {
-    uint32_t index;
-    if (!freeObjects_.empty()) {
-        index = freeObjects_.back();
-        freeObjects_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(objects_.size());
-        objects_.emplace_back();
-    }
+    const uint32_t index = TakeSlot(objects_, freeObjects_);
     // This reference holds only until objects_ grows again. The object itself is on the heap, so
     // references to it survive that growth.
     ObjectSlot& slot = objects_[index];
@@ -151,22 +173,14 @@
 
 SceneObject* Scene::Get(ObjectId id) const
 {
-    if (id.index >= objects_.size()) {
-        return nullptr;
-    }
-    const ObjectSlot& slot = objects_[id.index];
-    // A handle {4, 1} finds nothing once slot 4 has moved on to generation 2, even if a new object
-    // lives there.
-    return slot.generation == id.generation ? slot.object.get() : nullptr;
+    const ObjectSlot* slot = FindSlot(objects_, id);
+    return slot != nullptr ? slot->object.get() : nullptr;
 }
 
 Component* Scene::Get(ComponentId id) const
 {
-    if (id.index >= components_.size()) {
-        return nullptr;
-    }
-    const ComponentSlot& slot = components_[id.index];
-    return slot.generation == id.generation ? slot.component : nullptr;
+    const ComponentSlot* slot = FindSlot(components_, id);
+    return slot != nullptr ? slot->component : nullptr;
 }
 
 // For "/A/B" it picks A among the roots, then B among A's children. The choice at each level is
@@ -214,14 +228,7 @@
 
 void Scene::RegisterComponent(SceneObject& object, std::unique_ptr<Component> component, const TypeInfo& type)
 {
-    uint32_t index;
-    if (!freeComponents_.empty()) {
-        index = freeComponents_.back();
-        freeComponents_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(components_.size());
-        components_.emplace_back();
-    }
+    const uint32_t index = TakeSlot(components_, freeComponents_);
     ComponentSlot& slot = components_[index];
     Component* c = component.get();
     slot.component = c;
@@ -498,12 +505,12 @@
 {
     // The components without an event of their own are skipped without being
     // read: a crowd's contacts would otherwise fetch every one of them.
-    const uint32_t index = target.id_.index;
-    const bool ours = index < objects_.size() && objects_[index].object.get() == &target;
+    const ObjectSlot* slot = FindSlot(objects_, target.id_);
+    const bool ours = slot != nullptr && slot->object.get() == &target;
     // With hooks 0x00040001 a trigger contact gets 0x1 (component 0) and a collision gets 0x4
     // (component 2). If the slot does not hold this very object, all bits are set and every
     // component is checked by its type.
-    const uint32_t hooks = ours ? (objects_[index].contactHooks >> (collision ? kHookBits : 0)) & kHookHalf : kHookHalf;
+    const uint32_t hooks = ours ? (slot->contactHooks >> (collision ? kHookBits : 0)) & kHookHalf : kHookHalf;
     if (hooks == 0 || target.destroyPending_ || !target.activeInScene_) {
         return;
     }
